Discovery opens each spectrometer with a fixed timeout of 500 ms and a single try, so a device that is slow to answer is skipped until somebody runs discovery again. Sites with such hardware need a way to be more patient without a rebuild. Let the environment variables OCEANDIRECT_OPEN_TIMEOUT_MS (1 to 30000) and OCEANDIRECT_OPEN_ATTEMPTS (1 to 5) set how long an open may take and how often it is tried. An unusable value should be logged and the default kept. A device that opens on a later try should leave no error text, and unset variables must change nothing.

The place that matters is the start of the per-device work in discoverDevices. It calls openDevice once, with kOpenMode and kOpenTimeoutMs, and hands the status to checkOceanDirectResult. If the status is a failure, the text goes into error and the loop continues with the next id. So one constant, 500, and one call decide whether a device gets past the open step.

That is a sensible default, but it leaves no room for a device that needs longer. The SDK header names the last parameter of openDevice timeoutMs, so 500 means half a second. A spectrometer that has just been powered, or that sits behind a slow hub, can probably exceed that and still be healthy. Today the only remedies are to run discovery again by hand or to rebuild with another constant.

Two figures cover the need, because there are two ways an open can fail. If the SDK gives up when the timeout expires, a longer timeout helps. If it returns a failure status early, the timeout is irrelevant and only another call can help. I therefore want both a timeout and a number of attempts, with 500 and 1 as defaults so that the current behaviour is the starting point.

The settings have to come from somewhere that does not alter the interface. ISpectrometerBackend has no method for backend-specific options, and discoverDevices takes only the error pointer. A new virtual method would affect every backend for the sake of one SDK. Environment variables keep the matter inside this backend, and they suit a setting that belongs to the machine and its hardware. Simply raising the constant would be smaller still, but then every site would wait longer for a device that is truly dead.

I read both variables in the constructor and store the results in OceanDirectBackendState. The values then stay the same for the life of the backend, and an unusable value is logged once and not on every discovery. Nothing writes these members after construction, so they need no protection from the mutex, and the comment on them should say so. The SDK calls themselves stay where they are, inside discovery.

Parsing needs care, because a wrong value must not make discovery worse than it is now. Unset or blank text gives the default silently. Text that is not a whole number, or a number outside the permitted range, gives the default together with a warning that names the variable, the rejected text, the range and the value used. I prefer rejecting to clamping here: somebody who writes 300000 has probably made a mistake, and a silent 30000 would hide it.

The upper bounds exist because the backend's header says that one mutex is held for the whole operation, SDK calls included. While discovery waits on a device, a spectrum read or a closeAll from another thread waits as well. With 30000 ms and 5 attempts the worst case is about 150 seconds per unresponsive device, provided the SDK honours its timeout. That is long, but it is finite and somebody has to ask for it. I add no pause between attempts, since that would lengthen the time under the lock, and the timeout already provides the waiting.

The error text is the subtle part. If each attempt passed the caller's error pointer to checkOceanDirectResult, a first failure followed by a success would return the device along with a message saying that openDevice failed. The loop therefore collects failures in a local string and copies it to error only when the attempts are used up. The failed attempts still appear in the log through checkOceanDirectResult, and an information line records which attempt succeeded. The comment above discoverDevices says that error holds the last failure, so it needs to mention this exception.

Take OCEANDIRECT_OPEN_TIMEOUT_MS=3000 and OCEANDIRECT_OPEN_ATTEMPTS=3, with a device whose openDevice calls would give the statuses 5, 5 and 0. The present lines ignore the variables, call openDevice once with 500, receive 5, put its text in error and skip the device. The new lines call it three times with 3000, reach 0 on the third call and carry on to read the model, and the open step leaves error untouched. If the third status is also 5, the device is skipped and error holds the text of that last failure.

For a rejected value, take OCEANDIRECT_OPEN_TIMEOUT_MS=30001 or the text abc. In both cases the timeout remains 500 and a warning is logged. With neither variable set, openDevice receives 500 and is called once, and a failure puts the same text into error as before. Warning statuses, 10000 and above, still count as an opened device, because the judgement stays with checkOceanDirectResult, and so they cause no further attempt.

Exceptions keep their present treatment. Calls of the SDK may throw, and I do not catch anything in the new loop, so an exception from openDevice ends discovery just as it does today, whichever attempt it comes from. At that moment settingUpOpen is still false, since it is set only after the open has succeeded. Retrying after an exception would be a different decision, because it could also swallow the thread-cancellation unwind that this backend always rethrows.

Tests should set the variables before constructing the backend, because later changes have no effect on it. They should pin the timeout and the number of openDevice calls with nothing set, then a success on a later attempt with an empty error, then the last failure's text when every attempt fails. The range needs its edges checked as well: 1 and 30000 are accepted for the timeout, 0 and 30001 are not, and for the attempts 5 is accepted and 6 is not. The scripted devices behind the SDK header can probably supply such a sequence of statuses, though that still has to be checked.

@@ -6,7 +6,9 @@
  * the SDK holds the one mutex in the shared state, so SDK calls never overlap. SDK statuses pass
  * through one rule: 0 passes, 10000 and above pass with a log line, and the rest fail with the
  * SDK's own text. Exceptions from the SDK become error text, except the thread-cancellation
- * unwind, which is always rethrown.
+ * unwind, which is always rethrown. Two environment variables, read once at construction, make
+ * discovery more patient with slow devices: OCEANDIRECT_OPEN_TIMEOUT_MS (1 to 30000, default 500)
+ * and OCEANDIRECT_OPEN_ATTEMPTS (1 to 5, default 1).
  */
 #include "spectrometer/OceanDirectSpectrometerBackend.h"
 
@@ -46,6 +48,11 @@
     // The last wish given to applyElectricDarkCorrection; applied to every
     // device discovery opens.
     bool electricDarkWanted = false;
+    // How discovery opens a device: the timeout of one attempt, and how many
+    // attempts it makes. Set by the backend's constructor and never written
+    // again, so they need no lock.
+    int openTimeoutMs = 0;
+    int openAttempts = 0;
 };
 
 namespace {
@@ -53,8 +60,16 @@
 // Size of the model and serial buffers handed to the SDK.
 constexpr int kTextBufferSize = 256;
 constexpr int kOpenMode = 1;
-// Passed to openDevice together with kOpenMode.
-constexpr int kOpenTimeoutMs = 500;
+// Passed to openDevice together with kOpenMode, unless the environment sets another timeout
+// between 1 and the maximum.
+constexpr char kOpenTimeoutVariable[] = "OCEANDIRECT_OPEN_TIMEOUT_MS";
+constexpr int kDefaultOpenTimeoutMs = 500;
+constexpr int kMaxOpenTimeoutMs = 30000;
+// How many times openDevice is tried for one device. The maximum is small because the backend's
+// mutex is held all the while.
+constexpr char kOpenAttemptsVariable[] = "OCEANDIRECT_OPEN_ATTEMPTS";
+constexpr int kDefaultOpenAttempts = 1;
+constexpr int kMaxOpenAttempts = 5;
 // Statuses from here up are warnings: the SDK carried the call out.
 constexpr int kFirstWarningStatus = 10000;
 // An SDK description longer than this is cut (a garbage length must not
@@ -165,6 +180,45 @@
     }
 }
 
+// A whole number from 1 to `most` taken from an environment variable. Unset or
+// blank gives `fallback`; anything unusable gives `fallback` and a log line.
+int environmentNumber(const char *name, int fallback, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    // Refused rather than clamped, so that a mistyped value does not go unnoticed.
+    qWarning().noquote() << QStringLiteral("Ignoring %1=%2: expected a whole number from 1 to %3; using %4")
+                                .arg(QLatin1String(name), text, QString::number(most), QString::number(fallback));
+    return fallback;
+}
+
+// Opens one device, trying again after a failure status until the attempts are
+// used up. Every failure is logged, but `error` is set only when none of the
+// attempts succeeds. Exceptions are left to the caller.
+bool openWithAttempts(OceanDirectAPI *api, qint32 id, int timeoutMs, int attempts, QString *error)
+{
+    QString lastFailure;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        int status = 0;
+        api->openDevice(id, &status, kOpenMode, timeoutMs);
+        if (checkOceanDirectResult(api, status, "openDevice", &lastFailure)) {
+            if (attempt > 1)
+                qInfo().noquote() << QStringLiteral("OceanDirect device %1 opened on attempt %2 of %3")
+                                         .arg(id)
+                                         .arg(attempt)
+                                         .arg(attempts);
+            return true;
+        }
+    }
+    setText(error, lastFailure);
+    return false;
+}
+
 // Holds off thread cancellation for its lifetime.
 class CancellationBlock
 {
@@ -187,6 +241,8 @@
 OceanDirectSpectrometerBackend::OceanDirectSpectrometerBackend()
     : d(std::make_unique<OceanDirectBackendState>())
 {
+    d->openTimeoutMs = environmentNumber(kOpenTimeoutVariable, kDefaultOpenTimeoutMs, kMaxOpenTimeoutMs);
+    d->openAttempts = environmentNumber(kOpenAttemptsVariable, kDefaultOpenAttempts, kMaxOpenAttempts);
     try {
         d->api = OceanDirectAPI::getInstance();
     } catch (const abi::__forced_unwind &) {
@@ -241,7 +297,8 @@
 
 // Every call first closes and forgets the devices of the previous discovery, so their keys stop
 // working unless they are reported again. A device that fails any step is closed and left out.
-// error holds the text of the last failure even when other devices are returned.
+// error holds the text of the last failure even when other devices are returned. A failed attempt
+// to open a device does not count as a failure when a later attempt opens it.
 QList<SpectrometerDeviceInfo> OceanDirectSpectrometerBackend::discoverDevices(QString *error)
 {
     QMutexLocker lock(&d->mutex);
@@ -294,11 +351,9 @@
                 settingUpOpen = false;
             };
 
-            int status = 0;
-            api->openDevice(id, &status, kOpenMode, kOpenTimeoutMs);
-            // A device that fails to open leaves its text in error and is skipped; it was never
-            // open, so nothing needs closing.
-            if (!checkOceanDirectResult(api, status, "openDevice", error))
+            // A device that fails to open on every attempt leaves its text in error and is
+            // skipped; it was never open, so nothing needs closing.
+            if (!openWithAttempts(api, id, d->openTimeoutMs, d->openAttempts, error))
                 continue;
             settingUpOpen = true;
 
@@ -307,7 +362,7 @@
             info.vendorName = QStringLiteral("OceanDirect");
 
             char modelBuffer[kTextBufferSize] = {};
-            status = 0;
+            int status = 0;
             int length = api->getDeviceModelText(id, &status, modelBuffer, kTextBufferSize);
             if (checkOceanDirectResult(api, status, "getDeviceModelText", error) && length > 0)
                 info.model = sdkBufferText(modelBuffer, length);
